The re-pricing preview and the write that follows it do not always agree on the calls. A call stored as a bare day is missed on the first day of the period, and one dated the day after the period is previewed although the write refuses it. A call whose stored time cannot be read is shown with a new price that is never written. A line entered twice in Direktne makes its calls count twice in the totals. The preview should list each call of the period once, and leave a call with an unreadable time at its booked price. What the write stores should stay the same.

The preview and the write each decide for themselves which calls take part. The preview lets the SQL text bounds in selectCalls choose the period and then checks only the line in start(). writeRepricing checks the line again and compares the day of change.datum with query.from and query.to. Where the text comparison lets in a call that the day comparison refuses, the operator can see a change that the write then passes over without a word.

The first difference comes from the bounds. They are bound with toIsoText, which for a day probably gives the stored form with midnight, such as "2024-03-01 00:00:00". The declaration of storedCallTime says that a stored call time may also be a bare day, and a bare day is a prefix of that text, so it sorts before it.

Take a period from 1 to 31 March 2024. A call stored as "2024-03-01" is less than "2024-03-01 00:00:00", so the query leaves it out although it belongs to the first day. A call stored as "2024-04-01" is less than the upper bound "2024-04-01 00:00:00", so it comes into the preview. In writeRepricing its day is 1 April, which is after query.to, so it is never written.

Binding the days alone with isoDayText cures both ends. With "2024-03-01" as the lower bound, the bare first day is equal and passes, and "2024-03-01 00:00:00" is greater and passes too. With "2024-04-01" as the upper bound, neither the bare day nor a time on that day is less than it, while any time on 31 March still is. The alternative is to wrap Log.Datum in a date function, but that would probably stop an index on the column from being used and would have to work on both engines.

The second difference is an unreadable time. A text such as "2024-03-05 9:05:00" lies between the bounds, but storedCallTime wants two digits for the hour and returns an invalid value. The preview still prices that call. QTime returns -1 for the hour and the minute of an invalid time, so the arithmetic in hourMinuteText produces "0/:0/", and CenaRazgovora receives that text together with an invalid date.

Suppose that call is booked at 1.20 and the pricing returns 1.50 for it. Today the preview marks it as changed and adds 0.30 to the difference of the totals, yet the write refuses it because an invalid day is before query.from. With the new rule it gets no new price, so it stays at 1.20 in both totals and is not marked as changed.

I keep such a call in the list instead of dropping it in start(). The preview already has an answer for a call with nothing to price it by: it keeps its price and its impulses. An unreadable time is the same situation, and a call that stays in the list is one the operator can notice. The rule also holds on pulse lines, whose price does not depend on the time, because the write cannot place such a call in the period either.

I put this check in a new helper, newPriceOf, and not in priceBookedCall. The latter is public and also prices calls that do not come from Log, so a new reason for nullopt there would reach callers that have nothing to do with this problem. hourMinuteText keeps its result for the same reason, and its comment now says that the time must be valid.

The third difference is the join. An INNER JOIN with Direktne returns one row per matching line row, so a line code that stands there twice in the chosen model gives every one of its calls twice. If such a call goes from 1.20 to 1.21, the true difference is 0.01, which is not more than the 0.01 that worthWriting requires. Counted twice it is 0.02, and the preview claims to be worth writing. The write would change one row.

Testing Log.CO with IN against a subquery of Direktne keeps the same condition on the line but yields each Log row once. SELECT DISTINCT would also remove the copies, but only by comparing every selected column after the join has produced them. The placeholders change their order, because the period now comes first in the text, so the two days become parameters 1 and 2, the model is 3 and the package stays 4.

With the query corrected, I still want one place that says which calls a re-pricing covers, or the two sides can drift apart again. coveredBy checks the booked line, the model and the day, and both start() and writeRepricing ask it. A call without a readable day passes there, and newPriceOf then refuses it a price, so the write ends where it does today. Both sides also take their price from newPriceOf, so neither can price a call that the other would not.

In step() the handling of the result moves into enterNewPrice. Without a new price the call takes its old price, and the two-decimal comparison then gives unchanged by itself, so no separate branch is needed. The totals still add prices rounded to two decimals. What gets marked as changed therefore stays the same for every call whose time can be read.

For writeRepricing this is a reorganisation only. The UPDATE keeps its conditions, including the one that skips a row already holding the price. Skipped calls still count toward progress, and everything still happens inside one transaction. Callers get the same number of written calls for the same list. What they notice is in the preview: callCount(), the totals and the rows can differ where one of the three cases occurs.

Tests should pin each case on its own. Bare days on the first day and on the day after the last one should show one call taken and one left out, next to a call at 23:59:59 on the last day that is still taken. A call with a one-digit hour should stay in the rows with its old price and not appear in changes(). A duplicated Direktne row should leave callCount() at one for a single call. For a preview over all of these, writeRepricing should return changedCount(), provided that nothing was paid in between and no tariff has changed.

@@ -4,7 +4,10 @@
  * call from these. RepricingPreview::start loads the candidate calls. step then prices them in
  * slices, summing two-decimal totals and recording which calls it keeps, and rows and changes read
  * that kept list. writeRepricing prices the chosen changes again and updates Log in one
- * transaction. The file also reads the stored call time text and the provider package names.
+ * transaction. The preview and the write go by the same two rules: coveredBy says which calls take
+ * part and newPriceOf what a call costs now. With the same inputs these rules refuse no change in
+ * the write that the preview offers. The file also reads the stored call time text and the
+ * provider package names.
  */
 #include "core/reports/repricing.h"
 
@@ -36,24 +39,31 @@
 }
 
 // The candidate calls of a query: unpaid, not from a cabin, in the period,
-// on a line of the chosen model.  The columns are those of readCall().
+// on a line of the chosen model.  Every call comes once, however many rows
+// Direktne has for its line: a call listed twice would count twice in the
+// totals but be written once.  The columns are those of readCall().
 db::Statement selectCalls(db::Connection &conn, const RepricingQuery &q)
 {
     QString sql = QStringLiteral("SELECT Log.ID, Log.Datum, Log.Broj, Log.CO, Log.Impuls, Log.Trajanje, Log.Cena "
-                                 "FROM Log INNER JOIN Direktne ON Log.CO = Direktne.Linija "
-                                 "WHERE Direktne.Tarifiranje = ? AND Log.naplaceno = 0 AND Log.Govornica = 0 "
-                                 "AND Log.Datum >= ? AND Log.Datum < ?");
+                                 "FROM Log WHERE Log.naplaceno = 0 AND Log.Govornica = 0 "
+                                 "AND Log.Datum >= ? AND Log.Datum < ? "
+                                 "AND Log.CO IN (SELECT Direktne.Linija FROM Direktne "
+                                 "WHERE Direktne.Tarifiranje = ?");
     if (q.packageMode)
         sql += QStringLiteral(" AND Direktne.TarifniPaket = ?");
-    // Ordering by date, then ID, gives the preview its date order.
-    sql += QStringLiteral(" ORDER BY Log.Datum, Log.ID");
+    // The bracket closes the line subquery. Ordering by date, then ID, gives the preview its date
+    // order.
+    sql += QStringLiteral(") ORDER BY Log.Datum, Log.ID");
     db::Statement st = conn.prepare(sql);
+    // The bounds are days without a time. A stored time may be a bare day too, and a bare day sorts
+    // before the same day with "00:00:00": against such a bound the first day would lose its bare
+    // days, and those of the day after "to" would come in.
+    st.bind(1, isoDayText(q.from));
+    // The upper bound is the day after "to", compared with <, so any time on the last day is
+    // included.
+    st.bind(2, isoDayText(q.to.addDays(1)));
     // Tarifiranje is bound as 1 for package mode and 0 for fixed-network lines.
-    st.bind(1, q.packageMode ? 1 : 0);
-    st.bind(2, toIsoText(q.from));
-    // The upper bound is the start of the day after "to", compared with <, so any time on the last
-    // day is included.
-    st.bind(3, toIsoText(q.to.addDays(1)));
+    st.bind(3, q.packageMode ? 1 : 0);
     if (q.packageMode)
         st.bind(4, q.package);
     return st;
@@ -64,6 +74,7 @@
     RepricedCall c;
     // The column indexes follow the SELECT list in selectCalls.
     c.id = st.integer(0);
+    // A text that cannot be read leaves the time invalid; newPriceOf() then gives no price.
     c.datum = storedCallTime(st.text(1));
     c.broj = st.text(2);
     c.co = st.text(3);
@@ -82,6 +93,44 @@
     if (q.packageMode)
         return mode == u"1" && line.TarifniPaket.value_or(0) == q.package;
     return mode == u"0";
+}
+
+// Whether the re-pricing of a query covers a call: its line is booked and
+// belongs to the chosen model, and its day is one of the query's days.  The
+// preview and the write both ask here, so they take the same calls.
+bool coveredBy(const RepricingQuery &q, const BookedCallPricing &how, const RepricedCall &call)
+{
+    const BookedLine *line = how.line(call.co);
+    // A line missing from the booked lines has no parameters to price by.
+    if (!line || !lineInModel(*line, q))
+        return false;
+    const QDate day = call.datum.date();
+    // Without a readable time there is no day to compare. The call still takes part, but
+    // newPriceOf() leaves it at its booked price.
+    if (!day.isValid())
+        return true;
+    return day >= q.from && day <= q.to;
+}
+
+// What a call of Log costs now; nullopt when there is nothing to price it
+// by: its stored time cannot be read, or priceBookedCall() gives no price.
+std::optional<NewCallPrice> newPriceOf(TariffSource &source, const BookedCallPricing &how, const RepricedCall &call)
+{
+    // This holds on pulse lines too, whose price does not depend on the time: a call without a day
+    // cannot be placed in any period.
+    if (!call.datum.isValid())
+        return std::nullopt;
+    return priceBookedCall(source, how, call.co, call.broj, call.trajanje, call.datum, call.impuls);
+}
+
+// Enters the outcome of newPriceOf() in a call.  Without a new price the
+// call keeps the price and the impulses it was booked with.
+void enterNewPrice(RepricedCall &call, const std::optional<NewCallPrice> &p)
+{
+    call.newPrice = p ? p->price : call.oldPrice;
+    call.newImpulses = p ? p->impulses : call.impuls;
+    // Prices 1.2340 and 1.2349 both round to 1.23, so that call is unchanged.
+    call.changed = twoDecimals(call.newPrice) != twoDecimals(call.oldPrice);
 }
 
 } // namespace
@@ -133,7 +182,8 @@
     // A negative result means the duration text could not be read.
     if (seconds < 0)
         return std::nullopt;
-    // The call's time is passed as "HH:MM". The start fee is added to the price CenaRazgovora
+    // The call's time is passed as "HH:MM", so it has to be valid here; calls read from Log come
+    // through newPriceOf(), which checks that. The start fee is added to the price CenaRazgovora
     // returns.
     const CallPrice cp = CenaRazgovora(source, how.pricing, line, number, duration, hourMinuteText(datum.time()),
                                        datum.date(), false, seconds);
@@ -160,11 +210,9 @@
     db::Statement st = selectCalls(m_conn, query);
     while (st.next()) {
         RepricedCall c = readCall(st);
-        const BookedLine *line = m_how.line(c.co);
-        // A line missing from the booked lines has no parameters to price by.
-        if (!line || !lineInModel(*line, query))
-            continue;
-        m_pending.push_back(std::move(c));
+        // The line is checked against the booked lines too, as the write will do.
+        if (coveredBy(query, m_how, c))
+            m_pending.push_back(std::move(c));
     }
 }
 
@@ -177,21 +225,10 @@
     const qsizetype end = std::min(qsizetype(m_pending.size()), m_next + qsizetype(std::max(maxCalls, 1)));
     for (; m_next < end; ++m_next) {
         RepricedCall &c = m_pending[size_t(m_next)];
-        const std::optional<NewCallPrice> p =
-            priceBookedCall(source, m_how, c.co, c.broj, c.trajanje, c.datum, c.impuls);
-        const Money oldShown = twoDecimals(c.oldPrice);
-        if (p) {
-            c.newPrice = p->price;
-            c.newImpulses = p->impulses;
-            // Prices 1.2340 and 1.2349 both round to 1.23, so that call is unchanged.
-            c.changed = twoDecimals(p->price) != oldShown;
-        } else {
-            // Nothing to price it by: it keeps its price.
-            c.newPrice = c.oldPrice;
-            c.newImpulses = c.impuls;
-        }
-        // Both totals sum rounded prices, so worthWriting compares rounded sums.
-        m_oldTotal += oldShown;
+        enterNewPrice(c, newPriceOf(source, m_how, c));
+        // Both totals sum rounded prices, so worthWriting compares rounded sums. A call without a
+        // new price adds the same amount to both.
+        m_oldTotal += twoDecimals(c.oldPrice);
         m_newTotal += twoDecimals(c.newPrice);
         if (c.changed)
             ++m_changed;
@@ -251,20 +288,17 @@
     qsizetype done = 0;
     const qsizetype total = qsizetype(changes.size());
     for (const RepricedCall &change : changes) {
-        const BookedLine *line = how.line(change.co);
-        const QDate day = change.datum.date();
         // The line, model and date range are checked again, because the list passed in need not
-        // match this query.
-        if (line && lineInModel(*line, query) && day >= query.from && day <= query.to) {
-            const std::optional<NewCallPrice> p =
-                priceBookedCall(source, how, change.co, change.broj, change.trajanje, change.datum, change.impuls);
-            if (p) {
-                update.reset();
-                // The new price is bound twice; the second binding makes the statement skip a row
-                // that already holds it.
-                update.bind(1, p->price).bind(2, p->impulses).bind(3, change.id).bind(4, p->price);
-                written += update.run();
-            }
+        // match this query. The rules are those of the preview.
+        std::optional<NewCallPrice> p;
+        if (coveredBy(query, how, change))
+            p = newPriceOf(source, how, change);
+        if (p) {
+            update.reset();
+            // The new price is bound twice; the second binding makes the statement skip a row that
+            // already holds it.
+            update.bind(1, p->price).bind(2, p->impulses).bind(3, change.id).bind(4, p->price);
+            written += update.run();
         }
         ++done;
         // Skipped calls count toward progress too. With 1200 changes, progress is reported at 500,
@@ -280,7 +314,8 @@
 {
     const int h = time.hour();
     const int m = time.minute();
-    // Both fields are zero-padded by hand, so 9:05 gives "09:05".
+    // Both fields are zero-padded by hand, so 9:05 gives "09:05". The time has to be valid: hour()
+    // and minute() of an invalid one are -1, which gives no readable text.
     const QChar text[5] = {QChar(u'0' + h / 10), QChar(u'0' + h % 10), QChar(u':'), QChar(u'0' + m / 10),
                            QChar(u'0' + m % 10)};
     return QString(text, 5);
